The command availability tests accept some commands that have no entry at all. The train mode test requires a list of commands to be absent, so a misspelt or renamed command satisfies it for the wrong reason. The captions test likewise reads a missing EditAccessories entry as "off". A command that has silently vanished should fail both tests, so that a pass proves the intended rule.

The train mode test builds facts with a selected piece, two undo steps and TrainMode set, then checks that eleven names are absent from Enabled. Absence is what the test wants, but it is also what any unknown string gives. The comment above the facts says that EditCut and EditUndo would be on outside train mode, so their absence must come from TrainMode. No check supports that statement, and it says nothing about the other nine names.

Suppose Align1 were renamed in the command table. Today `contains` returns false for the old name, `EXPECT_FALSE` passes, and the test no longer guards anything for that command. The captions test has a related gap. It compares `Enabled.value` for EditAccessories with `c.piece`, and `value` returns false for a missing key. In the row called "one selected road piece without accessories", `c.piece` is false, so a missing entry and an entry that is off look the same. Rows with a piece expect true and would catch a name that is gone everywhere, but not an entry that is left out only when there is no piece to edit.

For train mode I compute the states twice from the same facts, first with TrainMode at its default of false and then with it set to true. Each name must be present in the first result and absent in the second, so TrainMode is the only difference that can explain the change. With the renamed Align1, the first of the two checks now fails and prints the name. Looking the names up with `FindCommand` would also catch a misspelling, but it would only show that the command exists, not that the facts decide it while the plan is edited. I also turn the comment's claim into checks: with one selected piece and `UndoTop` at 2, EditCut and EditUndo must be on in the editing result. For these two, `value` is enough, because a missing name reads as false and fails.

In the captions test I add a `contains` check before the value comparison and keep the comparison as it is. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a failed assertion would leave the function before the closing `ResetTranslation` call and pass this test's message lines on to later tests. The train mode loop uses `EXPECT` as well, so one bad name does not hide the others.

The new presence checks rely on all eleven names having an entry while the plan is edited. The declaration of `ComputeCommandStates` says that train mode leaves out the edit actions, copy and repeat among them, which implies that they are there otherwise. EditCopy and EditRepeatLastRail are the two I would confirm first against the command table. I require only presence for the names other than EditCut and EditUndo, since whether they are on depends on facts this test does not set up. The program itself is not affected, because only what the tests demand gets stricter.

@@ -117,19 +117,27 @@
 
 TEST(TCommandStates, TrainModeLeavesTheEditActionsToTheSimulation)
 {
-    // Outside train mode a selected piece and a step to undo would turn on EditCut and EditUndo,
-    // so their absence below is due to TrainMode.
     TCommandFacts facts;
     facts.Rails = 3;
     facts.SelectedRails = 1;
     facts.UndoTop = 2;
+    // The same plan is read outside train mode first, so that TrainMode is the only difference
+    // between the two results.
+    const TCommandStates editing = ComputeCommandStates(facts);
     facts.TrainMode = true;
     const TCommandStates states = ComputeCommandStates(facts);
+    // The selected piece and the steps to undo turn these two on while the plan is edited.
+    EXPECT_TRUE(editing.Enabled.value(QStringLiteral("EditCut")));
+    EXPECT_TRUE(editing.Enabled.value(QStringLiteral("EditUndo")));
     // These names must be absent, not false: an entry of either value would be a ruling on a
-    // command that the simulation decides.
+    // command that the simulation decides. A misspelt name is absent as well, so each one must
+    // have an entry outside train mode.
     for (const char *name : {"EditUndo", "EditRedo", "EditCut", "EditCopy", "EditDelete", "EditRepeatLastRail",
-                             "EditNextFreePoint", "EditPrevFreePoint", "Group1", "Align1", "SB_HeightUp"})
-        EXPECT_FALSE(states.Enabled.contains(QString::fromLatin1(name))) << name;
+                             "EditNextFreePoint", "EditPrevFreePoint", "Group1", "Align1", "SB_HeightUp"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(editing.Enabled.contains(key)) << name << " outside train mode";
+        EXPECT_FALSE(states.Enabled.contains(key)) << name << " in train mode";
+    }
     // A missing name would read as false, so true proves both that the entry is there and that it
     // is on.
     EXPECT_TRUE(states.Enabled.value(QStringLiteral("Rotate1")));
@@ -176,6 +184,10 @@
         const TCommandStates states = ComputeCommandStates(facts);
         EXPECT_EQ(states.BaseboardCaption, QString::fromUtf8(c.baseboard));
         EXPECT_EQ(states.AccessoriesCaption, QString::fromUtf8(c.accessories));
+        // The rows without a piece expect false, which value() also gives for a missing entry, so
+        // the entry itself is checked first. Not an ASSERT: that would skip the ResetTranslation
+        // at the end.
+        EXPECT_TRUE(states.Enabled.contains(QStringLiteral("EditAccessories")));
         // Follows AccessoryPiece alone: the last row reads "Road marking..." and is still off.
         EXPECT_EQ(states.Enabled.value(QStringLiteral("EditAccessories")), c.piece);
     }
